When a poller is told to stop just after it has taken jobs, and its discovery ends before asking for any device, those jobs are not given back. They stay taken by a poller that is exiting until their lease lapses. This delays the run, and a lapsed lease counts as an attempt although no device was started.

A stopped poller should give back the jobs it took but never started, as it already does for interrupted devices: with the same reason and without counting the attempt. Jobs of a discovery that cannot run must still go back with the attempt counted.

Work receives a batch of jobs that are already taken in the queue and moves them into a local vector, pending. Feed empties that vector when the discovery first asks for devices, and from then on the jobs live in session.jobs. So for a short time the batch is known only to a local variable of Work, and each way out of Work has to remember it.

The exit for a failed Run does remember it: it moves pending back into first, lets cannot release those jobs, and then calls GiveBack for the session. The exit for kDone does not. It goes through session.jobs for timed-out devices and calls GiveBack, which also looks only at session.jobs. If Run returns kDone without having called the feed, nothing in Work touches pending again, and the vector is destroyed with the jobs still taken.

The likely way to get there is a stop signal that arrives between the take and the first feed. The settings carry stopRequested = Stopping, so a discovery that finds the stop already requested probably ends as done without asking for devices; I infer that from the interface, and it should be checked against the pool. Take four jobs and such a stop. Under the present lines pending holds 4 jobs and session.jobs holds 0, so GiveBack loops zero times and Work returns true with all four jobs still taken. The queue hands them out again only once the lease lapses, 60 seconds by default, and a job whose leases lapse too often is failed. With the new lines the same GiveBack call releases all four with "its poller was stopped" and counted false, so another poller can take them at once.

I could release pending in a separate loop after Run succeeds, but that would be a second special case beside the one in the failure path, and the next exit could miss it again. The cause is that the session does not own all the jobs it answers for. I therefore make pending a member of Session, filled at the start of Work, and let GiveBack release it together with the unsettled jobs. Feed then needs no extra parameter, because it already receives the session.

This also simplifies the failure paths. The cannot lambda no longer walks first; it writes its progress line and calls GiveBack with the attempt counted. When the run's settings or ARP data cannot be read, session.jobs is empty and the whole batch is in pending, so the same jobs go back with the same reason as now. When Run fails, a single cannot call covers both lists. For example, with two jobs pending and none handed over, both are released with the error and counted true, before and after the change.

A job must not be released twice. Feed clears pending once it has gone through the whole batch, after each job has either been added to session.jobs or released because its device cannot start. GiveBack clears pending too, and it marks the session's jobs settled as before. The feed runs on the thread that is inside Run, which is the one executing Work, so GiveBack never sees a batch that Feed is halfway through.

Locking needs some care because m_QueueMutex is not recursive. GiveBack takes the mutex itself, so cannot has to stop taking it before it makes that call. Feed still holds the mutex around Take, which now fills session.pending directly. In Feed, the reference any may point into pending, but it is read only to fill the filter, before the vector can change.

A test should request the stop after a batch is taken and before the discovery asks for devices, then check that the jobs are queued again at once with their attempts not counted. A second case should give a run settings text that cannot be parsed and check that each job of the batch is released once, with the attempt counted. Stopping while devices are in flight should still give back the interrupted ones uncounted.

@@ -98,18 +98,20 @@
   struct Session {
     std::deque<store::TakenJob> jobs;
     std::deque<char> settled;  // written or given back
+    // Taken but not handed to the discovery yet; used by the thread in Work alone.
+    std::vector<store::TakenJob> pending;
     // The second stage's: each device's ARP table as the first stage read it, by plan order.
     std::vector<std::optional<DeviceArp>> arpRead;
   };
 
   bool EntryOf(const store::TakenJob& job, DeviceEntry* entry, std::string* error) const;
-  // Hands the discovery up to `free` more jobs of the session's run and stage: `*pending` (taken
-  // already) or new takes. False once none is left.
-  bool Feed(Discovery& discovery, Session& session, std::vector<store::TakenJob>* pending,
-            std::size_t free);
+  // Hands the discovery up to `free` more jobs of the session's run and stage: its pending ones
+  // (taken already) or new takes. False once none is left.
+  bool Feed(Discovery& discovery, Session& session, std::size_t free);
   void Write(Discovery& discovery, Session& session, std::size_t i, const DeviceRun& d);
   void FinishArp(Session& session, std::size_t i, const DeviceRun& d);
   void Release(const store::TakenJob& job, const std::string& reason, bool counted);
+  // Releases the session's pending jobs and those handed over but not settled.
   void GiveBack(Session& session, const std::string& reason, bool counted);
   void Settled(const store::TakenJob& job, store::JobQueue::Finished finished,
                const std::string& error);
@@ -167,33 +169,35 @@
 
 void Poller::GiveBack(Session& session, const std::string& reason, bool counted) {
   std::lock_guard<std::mutex> lock(m_QueueMutex);
+  for (const store::TakenJob& job : session.pending) Release(job, reason, counted);
+  session.pending.clear();
   for (std::size_t i = 0; i < session.jobs.size(); ++i) {
     if (!session.settled[i]) Release(session.jobs[i], reason, counted);
     session.settled[i] = 1;
   }
 }
 
-bool Poller::Feed(Discovery& discovery, Session& session, std::vector<store::TakenJob>* pending,
-                  std::size_t free) {
-  const store::TakenJob& any = session.jobs.empty() ? pending->front() : session.jobs.front();
+bool Poller::Feed(Discovery& discovery, Session& session, std::size_t free) {
+  const store::TakenJob& any =
+      session.jobs.empty() ? session.pending.front() : session.jobs.front();
   store::TakeFilter filter;
   filter.site = m_Options.site;
   filter.limit = static_cast<int>(free);
   filter.run = any.run;
   filter.stage = any.stage;
   for (;;) {
-    if (pending->empty()) {
+    if (session.pending.empty()) {
       if (Stopping()) return false;
       std::string error;
       std::lock_guard<std::mutex> lock(m_QueueMutex);
-      if (!m_Queue.Take(filter, pending, &error)) {
+      if (!m_Queue.Take(filter, &session.pending, &error)) {
         m_Progress.Line("cannot take jobs: " + error);
         return false;
       }
-      if (pending->empty()) return false;
+      if (session.pending.empty()) return false;
     }
     bool added = false;
-    for (const store::TakenJob& job : *pending) {
+    for (const store::TakenJob& job : session.pending) {
       DeviceEntry entry;
       std::string error;
       std::size_t order = static_cast<std::size_t>(job.order);
@@ -213,7 +217,7 @@
       session.settled.push_back(0);
       added = true;
     }
-    pending->clear();
+    session.pending.clear();
     if (added) return true;
   }
 }
@@ -274,12 +278,12 @@
   const std::int64_t run = first.front().run;
   const bool arpStage = first.front().stage == "arp";
   Session session;
+  session.pending = std::move(first);
   std::string error, text;
   RunSettings runSettings;
   auto cannot = [&](const std::string& why) {
     m_Progress.Line("run " + std::to_string(run) + ": " + why);
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
-    for (const store::TakenJob& job : first) Release(job, why, true);
+    GiveBack(session, why, true);
   };
   if (!m_Queue.RunSettings(run, &text, &error) ||
       !RunSettingsFromJson(text, &runSettings, &error)) {
@@ -316,8 +320,7 @@
       PingAddressesOfSite(runSettings.pingAddresses, runSettings.pingSites, m_Options.site);
   plan.staticArp = runSettings.staticArp;
   Discovery discovery(m_Plugin, plan, settings, m_Progress);
-  std::vector<store::TakenJob> pending = std::move(first);
-  discovery.FeedDevices([&](std::size_t free) { return Feed(discovery, session, &pending, free); });
+  discovery.FeedDevices([&](std::size_t free) { return Feed(discovery, session, free); });
   discovery.OnDeviceDone([&](std::size_t i, const DeviceRun& d) {
     if (d.ended == DeviceEnd::kInterrupted) return;  // given back below
     if (arpStage) {
@@ -328,9 +331,7 @@
   });
   if (discovery.Run(&error) != RunOutcome::kDone) {
     discovery.Finish();
-    first = std::move(pending);
     cannot(error);
-    GiveBack(session, error, true);
     return true;
   }
   // A device the watchdog abandoned over the time limit is a result of its own, as in a run of
@@ -345,7 +346,8 @@
       Write(discovery, session, i, d);
     }
   }
-  // Devices a stop interrupted: another poller takes them.
+  // Devices a stop interrupted, and jobs still pending because it came before the discovery
+  // asked for them: another poller takes them.
   GiveBack(session, "its poller was stopped", false);
   if (report.stuck > 0) return false;
   discovery.Finish();
